The virtual file system tests count the callbacks handed over at start, but nothing checks that each callback does the job it was registered for. A read and a write callback swapped by mistake would still be counted as two valid ones. Add a test that serves a small in-memory file through the registered callbacks themselves, so that such a mix-up is caught before the web server meets it.

The fixture's hooks, from countGetInfo to countClose, look at a callback only to see whether it is null. A non-null f raises installed and yields 0, a null one yields -101, and then the pointer is forgotten. The count therefore says how many callbacks arrived, but not whether the right function arrived at the right setter.

The compiler helps with only part of this. VDCallback_Read and VDCallback_Write are declared with the same signature: a handle, a char buffer and a length, returning int. If VFS_Init passed the write function to the read setter and the read function to the write setter, it would compile, and both hooks would count as before. The web server serves files through these callbacks, so the mistake would probably first show up as failing downloads.

I want the hooks to keep what they are handed, in a VirtualDirCallbacks named given. That struct already has one member per callback, so no new type is needed. Each hook stores f first and then returns exactly what it returns today, so the counting and the -101 refusal stay as they are. The alternative is to compare each stored pointer with VFS_Read, VFS_Write and so on. I prefer calling them, because a comparison would also fail if the start installed a thin wrapper that behaves correctly, and behaviour is what the web server depends on.

The new test registers the seven bytes "<scpd/>" as a memory file and goes through all six members of given. The information callback must report a length of 7. After opening, a read with a 16-byte buffer must return 7 and deliver the text. A seek to offset 1 followed by a read of 4 must give "scpd", which shows that the seek really moves the position. A write on this handle must return -1, and the close must return 0. With read and write swapped, the present hooks still accept both callbacks and add two to installed. Under the new test the first read would call the write function and get -1 where 7 is expected, so the test fails at the right spot.

The pointers in given outlive a single test, so a stale or null one could be called by accident. The new test therefore starts by asserting that installed is 6, which stops it before any call if a callback was missing or null. This relies on the fixture setting installed back to zero before each start, which still has to be checked, though an exact count would probably not work otherwise. The content type that the information callback fills in is heap memory, so the test frees it. The introductory comment says that the tests call the VFS functions directly, which is no longer the whole truth, so it has to mention the test that goes through the callbacks.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual file system that serves registered memory and disk files to the web server
  * through a set of callbacks. The fixture puts counting hooks in place of the web server's own
- * registration, so the tests call the VFS functions directly. Files are registered under a path,
+ * registration, so the tests call the VFS functions directly, except for one that goes through the
+ * callbacks the hooks were handed. Files are registered under a path,
  * then queried, opened, read and closed, with the return codes checked at each step. Hooks have to
  * be set before VFS_Init, which installs the callbacks through them. The last test does without
  * the fixture and looks at the real callback table.
@@ -18,14 +19,16 @@
 namespace {
 
 int installed = 0;
+// What the hooks below were last handed, so that a test can call it as the web server would.
+VirtualDirCallbacks given = {};
 // Like the five below, accepts a callback with 0 after counting it and refuses null with -101. The
 // comma expression is the middle operand, so the count rises only for a callback that is present.
-int countGetInfo(VDCallback_GetInfo f) { return f ? ++installed, 0 : -101; }
-int countOpen(VDCallback_Open f) { return f ? ++installed, 0 : -101; }
-int countRead(VDCallback_Read f) { return f ? ++installed, 0 : -101; }
-int countSeek(VDCallback_Seek f) { return f ? ++installed, 0 : -101; }
-int countWrite(VDCallback_Write f) { return f ? ++installed, 0 : -101; }
-int countClose(VDCallback_Close f) { return f ? ++installed, 0 : -101; }
+int countGetInfo(VDCallback_GetInfo f) { given.get_info = f; return f ? ++installed, 0 : -101; }
+int countOpen(VDCallback_Open f) { given.open = f; return f ? ++installed, 0 : -101; }
+int countRead(VDCallback_Read f) { given.read = f; return f ? ++installed, 0 : -101; }
+int countSeek(VDCallback_Seek f) { given.seek = f; return f ? ++installed, 0 : -101; }
+int countWrite(VDCallback_Write f) { given.write = f; return f ? ++installed, 0 : -101; }
+int countClose(VDCallback_Close f) { given.close = f; return f ? ++installed, 0 : -101; }
 
 class VirtualFileSystem : public ::testing::Test {
 protected:
@@ -68,6 +71,29 @@
     free(info.contentType);
 }
 
+TEST_F(VirtualFileSystem, InstalledCallbacksServeAMemoryFile)
+{
+    // Stops here if a callback is missing, before a null pointer could be called below.
+    ASSERT_EQ(installed, 6);
+    ASSERT_EQ(VFS_RegistFile("/DLNA/scpd.xml", "<scpd/>", 7, VFS_FILE_MEMORY, 5), 0);
+    VirtualFileInfo info = {};
+    ASSERT_EQ(given.get_info("/DLNA/scpd.xml", &info), 0);
+    EXPECT_EQ(info.fileLength, 7);
+    free(info.contentType);
+
+    UpnpWebFileHandle h = given.open("/DLNA/scpd.xml", 0);
+    ASSERT_NE(h, nullptr);
+    char buffer[16] = {};
+    // The read and write callbacks have the same type, so only their results tell a swap.
+    EXPECT_EQ(given.read(h, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "<scpd/>");
+    EXPECT_EQ(given.seek(h, 1, 0), 0);
+    EXPECT_EQ(given.read(h, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "scpd");
+    EXPECT_EQ(given.write(h, buffer, 1), -1);
+    EXPECT_EQ(given.close(h), 0);
+}
+
 TEST_F(VirtualFileSystem, MemoryFileReadsInChunksAndSeeksWithinItself)
 {
     std::string text;
